When the battle ends while the scripted player flight still has steps to run, the game moves on to another screen and the script gets no further frames. Nothing then ends the game's loop, so the test hangs and never says what went wrong. A battle that ends too early should stop the run as a failure that names the step reached, as already happens when the menu opens over the battle.

The script only advances from inside ScriptedSlgTask::Update, which calls Frame and then returns whatever SlgTask::Update returns. That works as long as the battle task keeps being updated. When the world reports the end of the battle, SlgTask asks for the result screen, the story or the game over. From then on nobody calls Frame, so finished stays false and PostQuitMessage is never reached from the script. Any limit that is counted per call of Frame cannot help either, because those calls have stopped. The comment above MakeMenuEndingTheRun already describes this trap for the menu, but the end of the battle falls into the same trap without a guard.

I considered wrapping the makers of the follow-up tasks, the way the menu's maker is wrapped. That would need a saved maker and a wrapper for each of the three screens, and it would miss any further screen the battle might lead to. Checking the world right after SlgTask::Update covers them all in one place, at the moment the cause is known. The task should still be alive at that point, because requested tasks are probably started only after the running update has returned. I keep the value returned by SlgTask::Update and pass it on unchanged, so the frame gets the same result code as today.

The check asks for Running() as well as IsBattleEnded(). I do not want to rely on what the world's end flag reads while the stage is still loading, and an ended battle is only meaningful once the battle has started. The g_script test stays, since the task can also be updated with no script set. A script that has already finished must not be turned into a failure by a battle that ends afterwards, so Stop returns at once when finished is set. That also keeps the first failure text if something else happens before the loop exits.

The menu wrapper builds its failure text, sets finished and posts the quit message by hand. The battle's end needs the same three actions, so I move them into Script::Stop, which takes the reason and appends the step name. The fallback to "(none)" when current is past the last step moves along with them. I leave describe out of the text, because it reads the battle's state and this is the moment when the battle is going away.

Take a script whose current step is named "panel opens". If the battle ends during that update, the present code leaves failed empty and finished false, and the loop keeps going. With the check, failed becomes "the battle ended at step panel opens", finished becomes true and the loop is told to quit. If the menu opens at that same step, the text is "the menu opened over the battle at step panel opens" both before and after. To confirm the new path, a battle deliberately lost partway through the script should end with the first of those texts, while a flight that completes its steps should still leave failed empty.

@@ -53,6 +53,15 @@
     bool finished = false;
     std::function<std::string()> describe;  // the battle's state, told with a failed step
 
+    // Ends the run as a failure, for an event after which the steps would get no more frames.
+    void Stop(const std::string& why) {
+        if (finished) return;
+        failed = why + " at step " +
+                 (current < steps.size() ? steps[current].name : std::string("(none)"));
+        finished = true;
+        PostQuitMessage(0);
+    }
+
     void Frame() {
         if (finished) return;
         if (current >= steps.size()) {
@@ -87,7 +96,12 @@
     using SlgTask::SlgTask;
     uint32_t Update(float seconds) override {
         if (g_script != nullptr) g_script->Frame();
-        return SlgTask::Update(seconds);
+        const uint32_t result = SlgTask::Update(seconds);
+        // An ended battle gives way to another screen, and this task is not updated again: the
+        // script would wait for ever, so the end of the battle ends the run as a failure.
+        if (g_script != nullptr && Running() && World().IsBattleEnded() != 0)
+            g_script->Stop("the battle ended");
+        return result;
     }
 };
 
@@ -100,14 +114,7 @@
 constexpr uint32_t kMenuTask = 13;
 TaskMaker g_menuMaker = nullptr;
 std::unique_ptr<TaskBase> MakeMenuEndingTheRun(GameFrame* frame) {
-    if (g_script != nullptr && !g_script->finished) {
-        g_script->failed = "the menu opened over the battle at step " +
-                           (g_script->current < g_script->steps.size()
-                                ? g_script->steps[g_script->current].name
-                                : std::string("(none)"));
-        g_script->finished = true;
-        PostQuitMessage(0);
-    }
+    if (g_script != nullptr) g_script->Stop("the menu opened over the battle");
     return g_menuMaker(frame);
 }
 
